The object model tests mostly drive objects by running scripts, but native code also works on `TclObject` and `TclClass` directly. Please add tests for that native side:

- calling a method with arguments
- configuring an object
- looking up callbacks and superclasses
- adding, setting and removing attributes
- protecting an object from deletion while it is in use
- giving an object back a command that a script took away
- walking over the interpreter's commands

Wrapper classes rely on these calls, so a regression should fail in these tests. The program itself should not change, and the existing checks stay.

The header of `TclObject` promises several things to native code that a script has no word for. `restoreCommand` brings back a command, `InUse` protects an object for a while, `addAttribute` differs from `setAttribute` when the key is present, and `visitCommands` sorts the commands into objects and others. The checks around the places I touch mostly run scripts, such as `c frobnicate` or `twin objType`. A script passes through the dispatcher first, so it shows the native contract only indirectly.

I want each of these calls made from C++ with its documented result compared. I leave the program alone: the declarations already say what should happen, and the tests only have to state it. That also means I expect nothing that the declarations or the neighbouring checks do not support.

Calls such as `callMethod` and `config` take an array of `Tcl_Obj*`. A value from `Tcl_NewStringObj` starts with no reference, so passing it bare is risky: a callee that takes one reference and drops it frees the value under the caller. Several tests need such words, so a small holder class, `NativeWords`, takes one reference on each word and gives it back in its destructor. It is not copyable, because a copy would drop references it never took.

I could build the words by hand in each test instead, but every test would then repeat the reference counting, and an early return from an `ASSERT` would leak them. The holder keeps the tests down to the words and the expected answer.

For the method call I need a native handler that shows exactly which words it received. `answerWords` already does this, but the `catchAll` table has it only under `unknown`, a name the dispatcher treats specially. The present check on `c frobnicate 1 {two words}` answers `unknown c frobnicate 1 {two words}`, where the word `unknown` comes before the object's name. That is the order of the fallback, not of an ordinary call.

So I enter the same handler under a plain name, `words`, as well. With the arguments `1` and `two words`, `callMethod` on `c` must leave the result `c words 1 {two words}`: object name, method, then the arguments, with the second still one word. Today `c words` would land in the fallback and answer with `unknown` in front. The new table entry therefore changes only what that one method word does on `CatchAll`, and the checks on `frobnicate` and `takeList` keep their meaning.

Callback lookup deserves a stronger check than the answer of a call. A class copies callback pointers from its superclasses, so `Both` must hold the very pointer that `First` holds for `m`, and the one `Second` holds for `onlySecond`. `BothOwn` has its own `m`, so its pointer must differ from that of `First`. A name that no class in the line defines gives null. In the same test I check `isA` in both overloads, including that a class is itself, that a superclass is not its subclass, and that the name of a plain object gives false.

For `config`, the interesting input is `-a 1 -b`. The count is odd, so the call must answer `TCL_ERROR` with 210010 on the handler, and `k a` must still read empty although the pair `-a 1` is good in itself. With `-a 1 -b {two words}` it must answer `TCL_OK`, after which `a` reads `1` and `b` reads `two words`. I clear the handler between the two, because a direct native call leaves its messages there and the following scripts should start clean.

The attribute test has one trap. I am not sure whether a new script object may already carry an empty entry for each declared attribute, and `addAttribute` keeps a value that is present. If I began with `addAttribute`, the expected value would depend on that. So I store `5` from a script, remove the key, and check that `attribute` gives null and `k a` reads empty. From that known state, adding `first` and then `second` must leave `first`, while setting `third` replaces it.

For `InUse`, one object and one guard would not show much. I nest a guard on `b` inside a guard on `a`, so `isInUse` has to look past the innermost guard to find `a`. When the inner scope ends, `b` is free and its `delete` works, while `a delete` still fails with 210095 and its command stays. After the outer scope, `a` can be deleted as usual. This fixes both the nesting and the lifetime of the protection.

`restoreCommand` has two cases that are easy to confuse. After `rename a b` the object still has a command, so the call must do nothing and no command `a` may appear. After `rename b {}` the command is gone, and the call must make `a` again for the same object. I store an attribute value beforehand and read it back through the restored command, which shows that it is the old object and not a fresh one.

The other side is a name that has been taken over. The present checks end with the old `twin` destroyed while the newer object keeps the command. In the new test the old object takes the name back: `find` must then give `old`, and the newer object must have no command. Destroying the newer one afterwards must not take away the command of `old`, which mirrors the existing case with the roles exchanged.

For the walk I make one object and one procedure and collect the names from both callbacks of `visitCommands`. `one` must appear exactly once among the objects and not among the others, and `plainProc` the other way round. I also compare the objects found with those of `listObjects`, since both promise the same order. The lambdas only push names, because neither callback may change the command tables. I count rather than search, so that an object handed out twice would fail too.

What I do not pin down are message texts or the total number of commands, since those can change without any of these promises being broken. The remaining risk is that `config` might leave its message somewhere other than the current handler. The general rule is that a failing operation posts there, so I rely on it, but that is the expectation I would confirm first when the tests run.

@@ -56,6 +56,31 @@
     Tcl_SetObjResult(TgTclGlobs::interp, Tcl_NewIntObj(list->elements().count()));
     return TCL_OK;
 }
+
+// The words of a call made from native code. A new Tcl value has no reference, so one is taken on
+// each word and given back at the end; the callee may take and drop its own meanwhile.
+class NativeWords {
+public:
+    explicit NativeWords(const std::vector<const char*>& texts) {
+        for (const char* text : texts) {
+            words_.push_back(Tcl_NewStringObj(text, -1));
+            Tcl_IncrRefCount(words_.back());
+        }
+    }
+    ~NativeWords() {
+        for (Tcl_Obj* word : words_) {
+            Tcl_DecrRefCount(word);
+        }
+    }
+    NativeWords(const NativeWords&) = delete;
+    NativeWords& operator=(const NativeWords&) = delete;
+
+    int count() const { return static_cast<int>(words_.size()); }
+    Tcl_Obj* const* data() const { return words_.data(); }
+
+private:
+    std::vector<Tcl_Obj*> words_;
+};
 
 // Registers native classes for the tests below. First and Second both have a method m, which makes
 // the choice between two superclasses visible; Both inherits from the two and adds nothing,
@@ -79,7 +104,8 @@
         static const TclMethodEntry ownMethods[] = {{"m", answerOwn}, {nullptr, nullptr}};
         new TclClass("BothOwn", TclObject::factory, bothSupers, ownMethods);
         static const TclMethodEntry catchAll[] = {
-            {"unknown", answerWords}, {"takeList", takeList}, {nullptr, nullptr}};
+            {"unknown", answerWords}, {"words", answerWords}, {"takeList", takeList},
+            {nullptr, nullptr}};
         new TclClass("CatchAll", TclObject::factory, objectSuper, catchAll);
         // Abstract and NoFactory differ from each other in the factory argument alone, so what the
         // test finds different between them comes from the factory.
@@ -125,6 +151,34 @@
 TEST_F(NativeClassesTest, NativeUnknownReceivesUnknownObjectMethodAndArguments) {
     ok("CatchAll new c");
     EXPECT_EQ(ok("c frobnicate 1 {two words}"), "unknown c frobnicate 1 {two words}");
+}
+
+TEST_F(NativeClassesTest, NativeCallsPassTheObjectTheMethodAndTheArguments) {
+    ok("CatchAll new c");
+    TclObject* c = TclObject::find("c", true);
+    NativeWords words({"1", "two words"});
+    EXPECT_EQ(c->objectClass()->callMethod(c, "words", words.count(), words.data(), true), TCL_OK);
+    EXPECT_EQ(result(), "c words 1 {two words}");
+}
+
+TEST_F(NativeClassesTest, NativeCodeFindsTheCallbacksAndSuperclassesThatScriptsSee) {
+    const TclClass* first = TclClass::find("First", true);
+    const TclClass* second = TclClass::find("Second", true);
+    const TclClass* both = TclClass::find("Both", true);
+    const TclClass* own = TclClass::find("BothOwn", true);
+    // An inherited callback is the superclass's own one, so the pointers are equal.
+    EXPECT_NE(first->callback("m"), nullptr);
+    EXPECT_EQ(both->callback("m"), first->callback("m"));
+    EXPECT_EQ(both->callback("onlySecond"), second->callback("onlySecond"));
+    EXPECT_NE(own->callback("m"), first->callback("m"));
+    EXPECT_EQ(both->callback("missing"), nullptr);
+    EXPECT_TRUE(both->isA(both));
+    EXPECT_TRUE(both->isA(second));
+    EXPECT_FALSE(second->isA(both));
+    EXPECT_TRUE(own->isA("Object"));
+    // A name that belongs to an object but to no class gives false.
+    ok("Object new plain");
+    EXPECT_FALSE(own->isA("plain"));
 }
 
 TEST_F(NativeClassesTest, ArgumentObjectsAreCheckedForTheirClass) {
@@ -258,6 +312,33 @@
     EXPECT_EQ(*k->attribute("K::a"), "5");
 }
 
+TEST_F(ConfigTest, NativeConfigChecksTheWordsBeforeItAppliesAPair) {
+    TclObject* k = TclObject::find("k", true);
+    NativeWords odd({"-a", "1", "-b"});
+    EXPECT_EQ(k->objectClass()->config(k, odd.count(), odd.data()), TCL_ERROR);
+    EXPECT_TRUE(currentExceptionHandler().hasNumberSince(210010, 0));
+    currentExceptionHandler().clear();
+    EXPECT_EQ(ok("k a"), "");
+    NativeWords pairs({"-a", "1", "-b", "two words"});
+    EXPECT_EQ(k->objectClass()->config(k, pairs.count(), pairs.data()), TCL_OK);
+    EXPECT_EQ(ok("k a"), "1");
+    EXPECT_EQ(ok("k b"), "two words");
+}
+
+TEST_F(ConfigTest, ScriptsReadTheAttributesThatNativeCodeChanges) {
+    TclObject* k = TclObject::find("k", true);
+    ok("k a 5");
+    k->removeAttribute("K::a");
+    EXPECT_EQ(k->attribute("K::a"), nullptr);
+    EXPECT_EQ(ok("k a"), "");
+    // Adding keeps a value that is there, setting replaces it.
+    k->addAttribute("K::a", "first");
+    k->addAttribute("K::a", "second");
+    EXPECT_EQ(ok("k a"), "first");
+    k->setAttribute("K::a", "third");
+    EXPECT_EQ(ok("k a"), "third");
+}
+
 TEST_F(ObjectModelTest, CollectableObjectsRefuseDelete) {
     std::string name = ok("GCObject new");
     EXPECT_EQ(failure(name + " delete"), 210012);
@@ -477,6 +558,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(Objects, DeleteWhileInUseCases, ::testing::ValuesIn(deleteWhileInUseCases));
 
+TEST_F(ObjectModelTest, NativeCodeProtectsAnObjectForAsLongAsItUsesIt) {
+    ok("Object new a; Object new b");
+    TclObject* a = TclObject::find("a", true);
+    TclObject* b = TclObject::find("b", true);
+    {
+        TclObject::InUse outer(a);
+        {
+            // The inner use of another object does not hide the outer one.
+            TclObject::InUse inner(b);
+            EXPECT_TRUE(TclObject::isInUse(a));
+            EXPECT_TRUE(TclObject::isInUse(b));
+        }
+        EXPECT_FALSE(TclObject::isInUse(b));
+        ok("b delete");
+        EXPECT_EQ(failure("a delete"), 210095);
+        EXPECT_TRUE(commandExists("a"));
+    }
+    EXPECT_FALSE(TclObject::isInUse(a));
+    ok("a delete");
+    EXPECT_FALSE(commandExists("a"));
+}
+
 // Scripts can take an object's command away; the object must not be left
 // with a name that points nowhere.
 TEST_F(ObjectModelTest, RenamedOrDeletedCommandsDetachTheirObject) {
@@ -514,6 +617,31 @@
     EXPECT_EQ(ok("twin objType"), "Object");
 }
 
+TEST_F(ObjectModelTest, RestoreCommandBringsBackACommandThatIsGone) {
+    ok("Class K : Object {attribute x}; K new a; a x kept");
+    TclObject* a = TclObject::find("a", true);
+    // A renamed command is still the object's command, so there is nothing to restore.
+    ok("rename a b");
+    a->restoreCommand();
+    EXPECT_FALSE(commandExists("a"));
+    ok("rename b {}");
+    a->restoreCommand();
+    EXPECT_EQ(TclObject::find("a", true), a);
+    EXPECT_EQ(ok("a x"), "kept");
+}
+
+TEST_F(ObjectModelTest, RestoreCommandTakesTheNameBackFromANewerObject) {
+    ok("Object new twin");
+    TclObject* old = TclObject::find("twin", true);
+    ok("Object new twin");
+    TclObject* newer = TclObject::find("twin", true);
+    old->restoreCommand();
+    EXPECT_EQ(TclObject::find("twin", true), old);
+    EXPECT_FALSE(newer->hasCommand());
+    TclObject::destroy(newer);
+    EXPECT_EQ(TclObject::find("twin", false), old);
+}
+
 TEST_F(ObjectModelTest, FindOfAPlainObjectAsAClassIsNotOfClass) {
     ok("Object new plain");
     // With true a failed find returns null and also leaves an exception, which the test clears
@@ -569,6 +697,25 @@
     // out that the two lists agreed by being empty.
     for (const char* name : {"one", "two", "Object", "List", "GCObject", "Dictionary"}) {
         EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
+    }
+}
+
+TEST_F(ObjectModelTest, TheWalkOverTheCommandsTellsObjectsFromOtherCommands) {
+    ok("Object new one; proc plainProc {} {}");
+    std::vector<std::string> found;
+    std::vector<std::string> others;
+    TclObject::visitCommands(
+        [&](TclObject* object) { found.push_back(object->name()); },
+        [&](Tcl_Command command) { others.push_back(Tcl_GetCommandName(interp, command)); });
+    EXPECT_EQ(std::count(found.begin(), found.end(), "one"), 1);
+    EXPECT_EQ(std::count(others.begin(), others.end(), "one"), 0);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "plainProc"), 0);
+    EXPECT_EQ(std::count(others.begin(), others.end(), "plainProc"), 1);
+    CVList<TclObject> objects;
+    TclObject::listObjects(objects);
+    ASSERT_EQ(objects.count(), static_cast<int>(found.size()));
+    for (int i = 0; i < objects.count(); ++i) {
+        EXPECT_EQ(found[i], objects[i]->name());
     }
 }
 
